The lock button tests script the PIN dialogs, but the script is not checked against the dialogs that open. A dialog with no answer queued is cancelled quietly, exactly as if the user had pressed Cancel, and unused answers are thrown away when the next ones are queued. A lock press that asks once too often or too rarely can therefore go unnoticed. Each lock press should fail its test when the dialogs and the planned answers do not match, and still not hang. Real cancels, at the PIN, at its confirmation and at unlocking, should be covered too.

The hook that stands in for the modal loop of `CControlPanelPINDlg` treats two different situations alike. If `typed` is empty, or if its front is an empty optional, it returns `IDCANCEL`. The second situation is a deliberate Cancel that a test asked for. The first means that the panel opened a dialog the test never planned, or that the test queued too few answers. That is a fault in the test or in the panel, and the hook hides it.

The present comment explains the choice: ending in Cancel keeps the test from hanging. That goal is right, and I keep it. But ending the dialog and accepting the situation are separate matters. The hook can return `IDCANCEL` and still report a failure, so avoiding a hang costs nothing in strictness.

Suppose a test means to lock the panel but queues just `"1234"`. Under the present lines the first dialog takes it, the confirmation dialog finds an empty queue and is cancelled, and the panel probably stays unlocked. A test that expects a refusal passes for the wrong reason. Under the new lines the confirmation dialog raises `ADD_FAILURE` with the prompt "Confirm PIN to lock device" in its message, and the dialog is then cancelled as before.

The opposite mismatch is just as quiet. The tests assign a new list to `typed` before most presses, which discards whatever the previous press left. If the press with `"1234"` and `"4321"` opened one dialog only, `"4321"` would stay behind, and the later assignment of `"1234", "1234"` would erase it. The message box check would probably catch that particular case, but the queue itself says nothing.

I considered checking the queue in the fixture's destructor instead. That would see only what the last press left, because the earlier assignments would still hide their leftovers, and the failure would not point at the press that caused it. The natural unit is one press of parameter 30 with the answers for that press, so I add `PressLock`, which queues the answers, presses the button and expects `typed` to be empty afterwards. It then clears the queue, so one mismatch does not spill into the next press.

The parameter is a `std::initializer_list<std::optional<std::string>>`. The calls then read like the assignments they replace, `std::nullopt` works as an element, and an empty pair of braces says that no dialog should open. The member comment on `typed`, "none: Cancel", stays accurate, and now it describes the only way to ask for a Cancel without a complaint.

In the hook I copy the front answer and pop it before looking at it, so a cancel and a typed text leave the queue by the same route. The typed text still goes into the line edit, and `dialog.OnOK()` still runs after that, so the dialog's own check of the text remains part of the test. The `"0000"` press shows why that matters: the dialog keeps the zero back, `DialogResult` gives `IDCANCEL`, and exactly one answer is consumed. I take it that the panel stops there, as it should after any cancelled dialog.

The wrong-PIN test needs more thought. It now queues four answers and presses four times, relying on the fourth, a right PIN, never being asked for. The check that `prompts.size()` is 3 already guards this. Written as separate presses, three take `"1111"`, `"2222"` and `"3333"`, and the fourth is `PressLock({})`. A dialog on that fourth press would now fail at the hook as well as at the count, and both existing checks stay. No right PIN remains queued, so the later successful unlock simply passes its own `"1234"`.

None of the five lists assigned to `typed` contains an empty optional, so the deliberate Cancel that the hook supports is never exercised. Once the two situations are separated, leaving that branch without a test would be a poor finish. I add one test for the two lock dialogs and one for the unlock dialog.

For locking, the first press cancels the PIN dialog and should open one dialog only. The second press types `"1234"` and cancels the confirmation, and `prompts.back()` shows that it got that far. After both, no lock frame may be queued, the lock word must equal what it was, the panel must not be locked, and the undo entry pushed at the start must survive. Apart from the lock word, these are the same signs of a refused lock that the mismatch case relies on. I do not assert anything about message boxes after a cancelled confirmation, because whether the panel says something there still has to be checked.

For unlocking, the word starts as `0x30000 | 1234`, that is 0x304D2. Cancelling must leave that word alone and queue no frame, and the right PIN must still unlock on the next press and leave 0x30000. I do not pin down whether a cancel adds to the count of wrong PINs. One cancel cannot by itself reach the three wrong attempts that the timeout message names, so the follow-up unlock works either way.

Nothing outside the tests changes: the panel, the dialog and the fixture's base are untouched. The existing expectations on prompts, boxes, frames and lock words keep their values. What changes for someone who writes a test here is that a lock press goes through `PressLock` with exactly the answers it needs. A direct `Press(30)` still works, and with an empty queue it now fails if a dialog opens.

@@ -37,16 +37,18 @@
         CModalDialogHook<CControlPanelPINDlg>::Set([this](CControlPanelPINDlg& dialog) {
             QDialog& d = *dialog.GetDialog();
             prompts.push_back(d.findChild<QLabel*>(ControlName(1197))->text().toStdString());
-            // An empty queue and a queued empty optional both cancel; only the latter is taken off
-            // the queue. A test that queues too few answers thus ends in Cancel instead of
-            // hanging.
-            if (typed.empty() || !typed.front()) {
-                if (!typed.empty())
-                    typed.pop_front();
+            // A dialog without a queued answer is one the test did not plan for. It fails the test
+            // and is cancelled, so that the test ends instead of hanging.
+            if (typed.empty()) {
+                ADD_FAILURE() << "no answer queued for the dialog \"" << prompts.back() << "\"";
                 return IDCANCEL;
             }
-            d.findChild<QLineEdit*>(ControlName(1196))->setText(QString::fromStdString(*typed.front()));
+            // A queued empty optional is the user's Cancel.
+            const std::optional<std::string> answer = typed.front();
             typed.pop_front();
+            if (!answer)
+                return IDCANCEL;
+            d.findChild<QLineEdit*>(ControlName(1196))->setText(QString::fromStdString(*answer));
             // The dialog's own OK handler runs, so its check of the typed text is part of the
             // test, and the result is read from the dialog afterwards.
             dialog.OnOK();
@@ -61,6 +63,15 @@
         CModalDialogHook<CControlPanelPINDlg>::Set({});
         SetMessageBoxHook({});
         CCore::ResetPinAttempts(zepa);
+    }
+    // Presses the lock button with one answer for each dialog the press should open, in order. A
+    // dialog too many fails in the hook, a dialog too few leaves an answer over and fails here.
+    void PressLock(std::initializer_list<std::optional<std::string>> answers)
+    {
+        typed = answers;
+        Press(30);
+        EXPECT_TRUE(typed.empty()) << typed.size() << " answer(s) left over";
+        typed.clear();
     }
     // The lock frames queued since the last clear.
     std::vector<uint32_t> LockFrames()
@@ -94,21 +105,17 @@
     // An entry on the undo list, so the test can tell a refused lock, which keeps it, from a
     // successful one, which empties the list.
     core->PushUndo(std::make_unique<CUndoRedoObject>(CParameterValue(At(28), 5, ValueKind::Ratio)));
-    typed = {"0000"};
-    Press(30);
+    PressLock({"0000"});
     EXPECT_EQ(dialogBoxes, std::vector<std::string>{"You must enter a PIN number"}) << "the dialog keeps 0 back";
-    // One press asks twice, for the PIN and for its confirmation, and so takes two answers from
-    // the queue.
-    typed = {"1234", "4321"};
-    Press(30);
+    // One press asks twice, for the PIN and for its confirmation, and so takes two answers.
+    PressLock({"1234", "4321"});
     EXPECT_EQ(Boxes(), std::vector<std::string>({"Confirmation PIN does not match"}));
     EXPECT_TRUE(LockFrames().empty());
     EXPECT_FALSE(zepa->IsLocked());
     EXPECT_FALSE(core->GetUndoEntries().empty());
 
     window.sent.clear();
-    typed = {"1234", "1234"};
-    Press(30);
+    PressLock({"1234", "1234"});
     EXPECT_EQ(prompts.back(), "Confirm PIN to lock device");
     // With no flags set beforehand, the word sent and the word kept are both the plain PIN.
     EXPECT_EQ(LockFrames(), std::vector<uint32_t>{1234});
@@ -127,11 +134,12 @@
     // The PIN sits in the low 16 bits and the flags above them: 1234 is 0x4D2, so the word is
     // 0x304D2.
     zepa->Info().SetLockWord(0x30000 | 1234);
-    // The fourth answer is right but is never asked for: after three wrong ones the next press
-    // shows only the timeout message, so it remains in the queue.
-    typed = {"1111", "2222", "3333", "1234"};
-    for (int n = 0; n < 4; ++n)
-        Press(30);
+    PressLock({"1111"});
+    PressLock({"2222"});
+    PressLock({"3333"});
+    // After three wrong answers the next press shows only the timeout message, so it gets no
+    // answer.
+    PressLock({});
     EXPECT_EQ(Boxes(), std::vector<std::string>({"Wrong PIN number", "Wrong PIN number", "Wrong PIN number",
                                                  "PIN entry timeout after 3 wrong attempts. Please try again in 5 minutes."}));
     EXPECT_EQ(prompts.size(), 3u) << "no dialog while locked out";
@@ -140,8 +148,7 @@
     CCore::ResetPinAttempts(zepa);
     zepa->ClearQueue();
     window.boxes.clear();
-    typed = {"1234"};
-    Press(30);
+    PressLock({"1234"});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(prompts.back(), "Enter PIN to unlock device");
     // Unlocking clears the PIN bits and keeps 0x30000. The word is still not zero, so whether the
@@ -150,6 +157,36 @@
     EXPECT_EQ(LockFrames(), std::vector<uint32_t>{0x30000});
     EXPECT_EQ(C().lock->GetText(), "Lock Device");
     EXPECT_EQ(Count(window.Posted(), UWM_REDRAW_PANEL_POSTED), 1);
+}
+
+TEST_F(ZepaLock, CancellingEitherLockDialogLeavesThePanelUnlocked)
+{
+    core->PushUndo(std::make_unique<CUndoRedoObject>(CParameterValue(At(28), 5, ValueKind::Ratio)));
+    const uint32_t before = zepa->Info().GetLockWord();
+    PressLock({std::nullopt});
+    EXPECT_EQ(prompts.size(), 1u) << "no confirmation of a cancelled PIN";
+    EXPECT_FALSE(zepa->IsLocked());
+
+    PressLock({"1234", std::nullopt});
+    EXPECT_EQ(prompts.back(), "Confirm PIN to lock device");
+    EXPECT_FALSE(zepa->IsLocked());
+    EXPECT_TRUE(LockFrames().empty());
+    EXPECT_EQ(zepa->Info().GetLockWord(), before);
+    EXPECT_FALSE(core->GetUndoEntries().empty());
+}
+
+TEST_F(ZepaLock, CancellingTheUnlockDialogKeepsThePanelLocked)
+{
+    zepa->Info().SetLockWord(0x30000 | 1234);
+    PressLock({std::nullopt});
+    EXPECT_EQ(prompts, std::vector<std::string>{"Enter PIN to unlock device"});
+    EXPECT_TRUE(zepa->IsLocked());
+    EXPECT_TRUE(LockFrames().empty());
+    EXPECT_EQ(zepa->Info().GetLockWord(), 0x304D2u);
+
+    // The right PIN still unlocks afterwards.
+    PressLock({"1234"});
+    EXPECT_EQ(zepa->Info().GetLockWord(), 0x30000u);
 }
 
 TEST_F(ZepaLock, TheFirmwareVersionStaysUnlessTheUploadCompleted)
